Replacing a character that cannot be converted can damage the text around it. When the target charset lacks a multi-byte character of a non-UTF-8 source, its remaining bytes are read again as text. A bad unit in UTF-16 or UTF-32 input throws off everything after it. In targets with shift states, such as ISO-2022-JP, the "?" is written in the wrong state, and a UTF-16 target can get a second byte order mark.

Each such character or unit should give one replacement in the target's current state, neighbouring text should survive, and the output should be properly finished even when the text ends in a replacement.

`Convert` runs one iconv converter straight from the source charset to the target. When iconv stops with EILSEQ, it appends a replacement string, skips some input and goes on. That single error code covers two different situations, which the comment there names itself: a byte that the source charset does not define, or a character that the target lacks. The right amount of input to skip differs between the two, and the loop cannot tell them apart.

For a UTF-8 source, the loop asks `Utf8SequenceLength` and skips the whole sequence. For every other source, `skip` stays at 1. This is fine for a stray byte in a byte-oriented charset, but it is wrong for a valid double-byte character that the target does not have, because only its lead byte goes away.

Take the CP932 bytes 95 5C, which are one kanji, converted to ISO-8859-1. iconv refuses the character, the loop appends "?" and steps over 95, and the next call reads 5C on its own as a backslash. The result is a "?" followed by a backslash that nobody wrote. With the new code, the two bytes first become one UTF-8 character, ISO-8859-1 turns out to lack it, and the result is a single "?".

UTF-16 input suffers more. The UTF-16LE bytes 00 D8 41 00 42 00 hold a lone high surrogate and then "AB". Today the loop skips only the byte 00, so the rest is read as D8 41, 00 42 and a dangling 00. That gives U+FFFD, U+41D8, U+4200 and another U+FFFD, and both letters are lost. If the loop skips a full two-byte unit instead, the output is U+FFFD followed by "AB".

The output side has a matching fault. `Replacement` encodes its "?" with a separate converter that starts in the initial state, and `Convert` pastes those bytes in wherever it happens to be. If the target is ISO-2022-JP and the preceding character is a kanji, the output is in two-byte mode. The byte 3F then pairs up with the first byte of the next kanji, and a reader gets the pairing wrong until the next escape sequence. For a target named UTF-16, where iconv starts its output with a byte order mark, the pasted string carries a mark of its own into the middle of the text.

There is also the end of the text. The flush that writes the closing shift sequence is reached only when the last iconv call succeeds. If the last character is replaced, the loop breaks out before it, and the same happens on EINVAL. An ISO-2022-JP string that ends in a kanji and an unavailable character therefore never returns to ASCII, and whatever is written after it is misread.

I could patch these one by one: a table of character lengths for each double-byte charset, plus some tracking of the output state. The table would have to know CP932, GBK, Big5, the EUC family and more, and iconv already knows them all. Going through UTF-8 is simpler. The first half reads the source and can only stumble over bad input, and the second half writes the target and can only stumble over characters that the target lacks. Each half then knows what its error means, and `Utf8SequenceLength` gives the exact length of a refused character.

In the second half, I feed the "?" through the converter that is already writing the target. It then emits whatever escape sequence is needed to get back to ASCII, and the next kanji switches to two-byte mode again. The same converter has already dealt with its byte order mark, so no second one appears. `Replacement` has no purpose after that. I keep its last resort, though: if the target cannot take even a "?", the raw character is appended.

The choice of mark for bad source bytes needs care. If the first half always wrote U+FFFD, a target such as GB18030 or UTF-16 could represent it and would receive that instead of the "?" it gets today. So `Convert` passes U+FFFD as the mark only when the target is UTF-8 and passes "?" otherwise. A genuine U+FFFD in the input is still treated as an ordinary character.

The first half skips by code unit: two bytes for the UTF-16 and UCS-2 names, four for UTF-32 and UCS-4, and one for the rest. One byte remains right for a stray lead byte, since the byte after it may well be good text. A sequence cut off by the end of the text still yields exactly one mark, because EINVAL ends the loop after a single append. Both halves now always flush. For a few source charsets, iconv probably holds a letter back while it waits for a combining accent, and the flush writes such a letter out even when the text ends in a bad byte.

`RepairUtf8` has to move into this path. Its comment says that iconv lets some ill-formed UTF-8 through, and the second half relies on well-formed input to find character lengths. I give it the mark as a parameter, and `Convert` calls it on the decoded text. `AppendConverted` can then drop its own check, because whatever `Convert` returns for a UTF-8 target is well-formed already. If the converter for the first half cannot be opened, the text is still handed back as it came, and repaired first if the target is UTF-8.

The cost is a second iconv pass and an intermediate string when neither side is UTF-8. For a UTF-8 source that is already valid, the first half is skipped, and for a UTF-8 target there is no second half, so those directions keep one pass. The converter cache benefits a little, because every converter has UTF-8 on one side and a charset needs at most two entries whatever it is paired with.

Callers should notice the difference only where something is replaced or the end was left unfinished. Most of them convert to or from UTF-8, for example the header coder going from CP932 to UTF-8. The inline MIME code passes a target charset of its own, so it can probably meet the double-byte case. The signatures stay as they are, and the rule of "?" for other targets and U+FFFD for UTF-8 holds as before.

Tests should pin the two examples above byte for byte. A UTF-8 string with a euro sign between two kanji, converted to ISO-2022-JP, should show the return to ASCII around the "?" and the closing escape sequence, and a variant should end in the euro sign. An invalid byte in the middle of UTF-8 text bound for UTF-16 should give at most one byte order mark, at the start. I would also keep a check that a truncated UTF-8 tail converted to ISO-8859-1 gives one "?", since that result must not move.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -35,13 +36,26 @@
          name == "BIG5" || StartsWith(name, "EUC-");
 }
 
+// Bytes in one code unit of the charset: what to step over to get past a bad unit and
+// still find the start of the next one.
+size_t CodeUnitSize(const std::string& name) {
+  if (StartsWith(name, "UTF-16") || StartsWith(name, "UTF16") || StartsWith(name, "UCS-2") ||
+      StartsWith(name, "UCS2"))
+    return 2;
+  if (StartsWith(name, "UTF-32") || StartsWith(name, "UTF32") || StartsWith(name, "UCS-4") ||
+      StartsWith(name, "UCS4"))
+    return 4;
+  return 1;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Opening a converter loads gconv modules; keep a few per thread.
+// Opening a converter loads gconv modules; keep a few per thread. One side is always
+// UTF-8, so a charset needs at most two: one to read it and one to write it.
 class ConverterCache {
  public:
   ~ConverterCache() {
@@ -76,79 +90,78 @@
 
 thread_local ConverterCache cache;
 
-// The "?" that stands in for a character that cannot be converted, in the target charset.
-std::string Replacement(const std::string& to) {
-  if (to == "UTF-8") return "\xEF\xBF\xBD";
-  if (AsciiCompatible(to)) return "?";
-  iconv_t cd = cache.Get("US-ASCII", to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char question[] = "?";
-  char* in = question;
-  size_t inLeft = 1;
-  char buffer[16];
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return "?";
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  return std::string(buffer, out - buffer);
-}
-
-std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
-  const std::string replacement = Replacement(to);
-  iconv_t cd = cache.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() * 2 + 16);
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
+// Converts from the front of `in` and appends the result to `out`. Returns 0 when all of
+// `in` is used up, else the errno of iconv, with `in` starting at what iconv refused.
+int Feed(iconv_t cd, std::string_view& in, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  while (!in.empty()) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, outPtr - buffer);
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift sequence the target needs at the end.
-        outPtr = buffer;
-        outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        break;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
-      // A byte that the source charset does not define, or a character the target lacks.
-      out += replacement;
-      size_t skip = 1;
-      if (from == "UTF-8") {
-        size_t n = Utf8SequenceLength(std::string_view(in, inLeft), 0);
-        if (n > 1) skip = n;
-      }
-      in += skip;
-      inLeft -= skip;
-      if (inLeft == 0) break;
-      continue;
-    }
-    // EINVAL: the text ends inside a multi-byte sequence.
-    out += replacement;
-    break;
-  }
-  return out;
+    in.remove_prefix(in.size() - inLeft);
+    if (error != 0 && error != E2BIG) return error;
+  }
+  return 0;
+}
+
+// Appends what the converter still holds back and any shift sequence needed at the end.
+void Finish(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, outPtr - buffer);
+}
+
+// Appends `text` to `out` as UTF-8, with `mark` for each code unit that `from` does not
+// define. False when there is no converter.
+bool AppendDecoded(std::string& out, std::string_view text, const std::string& from, std::string_view mark) {
+  iconv_t cd = cache.Get(from, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const size_t unit = CodeUnitSize(from);
+  out.reserve(out.size() + text.size() * 2 + 16);
+  for (;;) {
+    const int error = Feed(cd, text, out);
+    if (error == 0) break;
+    out += mark;
+    if (error != EILSEQ) break;  // EINVAL: the text ends inside a multi-byte sequence
+    text.remove_prefix(std::min(unit, text.size()));
+  }
+  Finish(cd, out);
+  return true;
+}
+
+// Appends well-formed UTF-8 to `out` in charset `to`, with "?" for each character that
+// `to` lacks. False when there is no converter.
+bool AppendEncoded(std::string& out, std::string_view utf8, const std::string& to) {
+  iconv_t cd = cache.Get("UTF-8", to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.reserve(out.size() + utf8.size() + 16);
+  while (Feed(cd, utf8, out) != 0) {
+    // The "?" goes through the same converter, so it fits the shift state reached so far
+    // and brings no byte order mark of its own.
+    std::string_view question = "?";
+    if (Feed(cd, question, out) != 0) out += '?';
+    utf8.remove_prefix(std::max<size_t>(1, Utf8SequenceLength(utf8, 0)));
+  }
+  Finish(cd, out);
+  return true;
 }
 
 // iconv lets some ill-formed UTF-8 through unchanged (lead bytes F5..F7, code points above
-// U+10FFFF); text that leaves here as UTF-8 must be well-formed, so every byte that does
-// not start a well-formed sequence becomes U+FFFD.
-std::string RepairUtf8(std::string_view text) {
+// U+10FFFF); text that leaves here as UTF-8 or goes on to AppendEncoded must be well-formed,
+// so every byte that does not start a well-formed sequence becomes `mark`.
+std::string RepairUtf8(std::string_view text, std::string_view mark) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
     size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += mark;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -161,6 +174,25 @@
 }  // namespace
 
 namespace {
+
+// Converts by way of UTF-8: the first half meets only bytes that `from` does not define,
+// the second only characters that `to` lacks, so each can be replaced as a whole.
+std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
+  const bool toUtf8 = to == "UTF-8";
+  const std::string_view mark = toUtf8 ? "\xEF\xBF\xBD" : "?";
+  std::string decoded;
+  std::string_view utf8 = text;
+  if (toUtf8 || from != "UTF-8" || !IsValidUtf8(text)) {
+    if (!AppendDecoded(decoded, text, from, mark))
+      return toUtf8 ? RepairUtf8(text, mark) : std::string(text);
+    if (!IsValidUtf8(decoded)) decoded = RepairUtf8(decoded, mark);
+    utf8 = decoded;
+  }
+  if (toUtf8) return decoded;
+  std::string out;
+  if (!AppendEncoded(out, utf8, to)) return std::string(text);
+  return out;
+}
 
 // Whether iconv knows a name already normalized; the answers are kept per thread.
 bool IsKnownNormalized(const std::string& n) {
@@ -271,7 +303,6 @@
     return;
   }
   std::string converted = Convert(text, from, to);
-  if (to == "UTF-8" && !IsValidUtf8(converted)) converted = RepairUtf8(converted);
   if (out.empty())
     out = std::move(converted);
   else
